When the robot fixture file cannot be turned into a kinematic model, the ProgramMemoryKinematics tests stop in SetUp with a bare null-pointer assertion. An unreadable file, a missing Robot or Kinematic element, a missing Type attribute and a type without a geometry all look the same. The failure should say which of these happened and in which file, so that a broken fixture can be fixed without a debugger.

KinematicFromRobotFile can fail for five different reasons, and it reports all of them as a plain nullptr. LoadFile can fail, the Robot element can be missing, the Kinematic element can be missing, its Type attribute can be missing, or KinematicFactory::Create can return null for the type name. The two ternaries merge the three middle cases into a single null `type`. SetUp then runs ASSERT_NE on the result without any message. Since this happens in SetUp, every test of the fixture fails with the same line, and that line only says that a pointer is null.

The reason is known exactly where each check is made, so I want to record it there and let SetUp print it. I give KinematicFromRobotFile a second parameter, `std::string& error`, which it fills whenever it returns null, and SetUp streams that string into the ASSERT_NE. Calling ADD_FAILURE inside the helper is the obvious alternative, but it would produce two failures for one cause, with the useful text separated from the fatal one. Throwing would also carry a text, but the helper already signals failure by returning null, and the assertion in SetUp is a good place to stop. Keeping both means the control flow stays as it is and the message is the only difference.

To tell the middle cases apart, I check `robot`, `kinematic` and `type` one after the other, which makes the ternaries unnecessary. For a load failure I add the result of ErrorName() from tinyxml2, because a file that does not exist and a file with malformed XML need different repairs. For the factory case I quote the type name, since a typo in it is the likely cause. The factory also logs an unknown type itself, but the assertion should be understandable without the log. Each text contains the full path, because FixturePath resolves the name and a wrong fixture directory would otherwise be hard to notice.

Take a robot file whose Kinematic element has no Type attribute. At present `type` is null, the helper returns nullptr, and the assertion shows only the null comparison. With the new checks the same file still gives nullptr, but the assertion ends with the path followed by ": Kinematic has no Type attribute". If Type is "NoSuchArm" and the factory has no geometry for it, the message instead ends with `: no geometry for Type "NoSuchArm"`.

On success `error` stays empty and nothing prints it. Init and the cycle time of 4.0 are still applied only to an object that the factory made, so the model the tests work with is the same. The comment about the null results has to mention the reason as well. I do not plan a separate test for the texts: they belong to a test helper, and the existing assertion in SetUp is what uses them.

@@ -32,22 +32,37 @@
 // Resolved through TestSupport::FixturePath in SetUp.
 const char* const kRobotFile = "prog-sixaxis-robot.xml";
 
-// The kinematic object for the robot type the configuration file names.
-std::unique_ptr<RobotKinematic> KinematicFromRobotFile(const std::string& path) {
+// The kinematic object for the robot type the configuration file names. When there is none,
+// nullptr is returned and `error` names the file and the reason; SetUp's ASSERT_NE prints it.
+std::unique_ptr<RobotKinematic> KinematicFromRobotFile(const std::string& path, std::string& error) {
     tinyxml2::XMLDocument doc;
-    // An unreadable file, a missing Robot or Kinematic element, or a missing Type attribute all
-    // yield nullptr, which SetUp's ASSERT_NE turns into a fatal failure.
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return nullptr;
+    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+        error = path + ": cannot be loaded, " + doc.ErrorName();
+        return nullptr;
+    }
     const tinyxml2::XMLElement* robot = doc.FirstChildElement("Robot");
-    const tinyxml2::XMLElement* kinematic = robot ? robot->FirstChildElement("Kinematic") : nullptr;
-    const char* type = kinematic ? kinematic->Attribute("Type") : nullptr;
-    if (type == nullptr) return nullptr;
+    if (robot == nullptr) {
+        error = path + ": no Robot element";
+        return nullptr;
+    }
+    const tinyxml2::XMLElement* kinematic = robot->FirstChildElement("Kinematic");
+    if (kinematic == nullptr) {
+        error = path + ": Robot has no Kinematic element";
+        return nullptr;
+    }
+    const char* type = kinematic->Attribute("Type");
+    if (type == nullptr) {
+        error = path + ": Kinematic has no Type attribute";
+        return nullptr;
+    }
     std::unique_ptr<RobotKinematic> kin = KinematicFactory::Create(type);
     // The factory can return null, and then null is returned; Init and the cycle time are only
     // applied to an object it made.
     if (kin) {
         kin->Init("ProgramTestRobot", type, path, -1);
         kin->cycleTimeMs = 4.0;
+    } else {
+        error = path + ": no geometry for Type \"" + type + "\"";
     }
     return kin;
 }
@@ -55,8 +70,9 @@
 class ProgramMemoryKinematics : public ::testing::Test {
 protected:
     void SetUp() override {
-        kinematic = KinematicFromRobotFile(TestSupport::FixturePath(kRobotFile));
-        ASSERT_NE(kinematic, nullptr);
+        std::string error;
+        kinematic = KinematicFromRobotFile(TestSupport::FixturePath(kRobotFile), error);
+        ASSERT_NE(kinematic, nullptr) << error;
         // Forward moves this clone's joints, so computing expected values never touches the model
         // the memory solves with.
         reference.reset(kinematic->clone());
